BM_SideBySide times a picture share against an atomic file write and read, but it reports just one total for each side and one ratio. When the ratio goes over the goal of 3, the output does not say whether storing the share or reading it back is the expensive part, so whoever investigates has to start with a profiler. The benchmark should also report the time of each half for the share and for the file, with a ratio for each half. The existing share_ms, file_ms and ratio counters must keep their names and meaning.

BM_SideBySide takes three time points per iteration: before shareOnce, between shareOnce and plainFileOnce, and after plainFileOnce. It adds the two differences to share and file, then publishes share_ms, file_ms and ratio. Each of the two calls is a full round trip, in which bytes are stored and then read back. The boundary between those halves lies inside the helper, where the loop cannot see it, so a bad ratio gives no hint about which direction is slow.

Some assumed times show the loss. Suppose storing the share takes 40 ms and reading it takes 20 ms, while the file takes 16 ms to write and 4 ms to read. The present lines give share_ms 60, file_ms 20 and ratio 3. Now suppose the share takes 55 ms to store and 5 ms to read, against the same file times. The output is again 60, 20 and 3, although the first case calls for work on reading and the second for work on storing. With the halves reported, the first case gives a store_ratio of 2.5 and a read_ratio of 5. The second gives about 3.4 and 1.25.

The smallest way to get the boundary out is to let each helper record one time point when its bytes are stored. shareOnce does this just after the check that setAppCommunicateData succeeded, and plainFileOnce just after writeToFile succeeded. The parameter is a pointer that defaults to nullptr, so the calls that need only success or failure stay as they are and never read the clock inside the helper. Building the message with ReqToData falls in the storing half, which is right because the share cannot be stored without it.

I considered having the helpers measure both halves themselves and return durations. That would quietly change share_ms. The loop takes middle after shareOnce has returned, so the present total includes destroying the locals of that call, among them the message that was read back, and releasing a picture-sized buffer may not be free. By keeping start, middle and end in the loop and taking only the inner mark from the helper, the sum of the halves is exactly the old difference. The release cost lands in the reading half, and the comment on the new type says so. Another option is a separate benchmark for each half, but then the share and the file would no longer run under the same machine load, which is the reason this benchmark exists.

The accumulation goes into a small struct, TripTime, with store and read durations, an add function that takes the three time points, and a total. Share and file need the same arithmetic, and four loose durations in the loop would make it easy to subtract the wrong pair. Clock has to be known to the helpers as well, so the alias moves from the body of BM_SideBySide to just above them, and the local one goes away.

Failure handling needs no new branch. If either helper answers false, the loop breaks before add is called, so an unset mark never enters the sums. This matches the present order, in which share and file grow only after both calls have succeeded. The milliseconds lambda keeps dividing by the iteration count with a floor of 1, and it serves the new counters unchanged.

The comment at the top lists the counters of BM_SideBySide, so it has to name the new ones. It should also say that the goal applies to ratio alone. Otherwise a reader could take a read_ratio of 5 as a failure even though the overall ratio is within 3. The per-half ratios are there for diagnosis and set no new limit.

There is no assertion to add, because the output is a measurement. What a run should confirm is that share_store_ms plus share_read_ms equals share_ms up to rounding, and likewise for the file, at both busy:0 and busy:3. The three old counters should still appear under their old names, so that any script reading them keeps working.

@@ -9,7 +9,10 @@
 //   BM_PlainFile: the same without the flush and rename.
 //   BM_SideBySide: the ratio itself: each iteration runs the share and then the atomic
 //     file, each timed, so both see the same machine load (counters share_ms, file_ms,
-//     ratio).
+//     ratio). The same for each half of the round trip, to tell which one a bad ratio
+//     comes from: storing the bytes (share_store_ms, file_store_ms, store_ratio) and
+//     reading them back (share_read_ms, file_read_ms, read_ratio). The goal below is on
+//     ratio alone.
 // Every benchmark takes "busy", the number of busy processes beside the run
 // (BusyCores.h): run the program on four cores (`taskset -c 2-5`) so that busy:3 leaves
 // one core's worth of room.
@@ -61,8 +64,23 @@
     return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time round trips took, by half. Letting go of what was read counts as reading.
+struct TripTime {
+    Clock::duration store{}, read{};
+
+    void add(Clock::time_point start, Clock::time_point stored, Clock::time_point end) {
+        store += stored - start;
+        read += end - stored;
+    }
+    Clock::duration total() const { return store + read; }
+};
+
 // One share stored and read back; false (with the reason given to state) when it failed.
-bool shareOnce(benchmark::State& state, const Data& picture) {
+// stored (optional) gets the moment between the two.
+bool shareOnce(benchmark::State& state, const Data& picture,
+               Clock::time_point* stored = nullptr) {
     auto image = LMImageObject::object();
     image->imageData = picture;
     auto share = std::make_shared<SendMessageToLMReq>();
@@ -75,6 +93,7 @@
         state.SkipWithError("the share was not stored");
         return false;
     }
+    if (stored) *stored = Clock::now();
     const auto read = AppCommunicate::appCommunicateDataForAppID(kAppID);
     const auto media = read ? read->mediaMessage() : nullptr;
     if (!read || !read->fileData || read->fileData->length() != kPictureBytes || !media) {
@@ -85,12 +104,14 @@
     return true;
 }
 
+// The same for the bytes as a plain file.
 bool plainFileOnce(benchmark::State& state, const Data& picture, const std::string& path,
-                   bool atomically) {
+                   bool atomically, Clock::time_point* stored = nullptr) {
     if (!writeToFile(picture, path, atomically)) {
         state.SkipWithError("cannot write");
         return false;
     }
+    if (stored) *stored = Clock::now();
     const auto back = dataWithContentsOfFile(path);
     if (!back || back->length() != kPictureBytes) {
         state.SkipWithError("cannot read");
@@ -144,27 +165,33 @@
     ->UseRealTime();
 
 void BM_SideBySide(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Fixture& f = fixture();
     const std::string path = plainPath();
     BusyCores busy(int(state.range(0)));
-    Clock::duration share{}, file{};
+    TripTime share, file;
     for (auto _ : state) {
+        Clock::time_point shareStored, fileStored;
         const Clock::time_point start = Clock::now();
-        if (!shareOnce(state, f.picture)) break;
+        if (!shareOnce(state, f.picture, &shareStored)) break;
         const Clock::time_point middle = Clock::now();
-        if (!plainFileOnce(state, f.picture, path, true)) break;
+        if (!plainFileOnce(state, f.picture, path, true, &fileStored)) break;
         const Clock::time_point end = Clock::now();
-        share += middle - start;
-        file += end - middle;
+        share.add(start, shareStored, middle);
+        file.add(middle, fileStored, end);
     }
     const auto milliseconds = [&](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() /
                double(std::max<int64_t>(state.iterations(), 1));
     };
-    state.counters["share_ms"] = milliseconds(share);
-    state.counters["file_ms"] = milliseconds(file);
-    state.counters["ratio"] = milliseconds(share) / milliseconds(file);
+    state.counters["share_ms"] = milliseconds(share.total());
+    state.counters["file_ms"] = milliseconds(file.total());
+    state.counters["ratio"] = milliseconds(share.total()) / milliseconds(file.total());
+    state.counters["share_store_ms"] = milliseconds(share.store);
+    state.counters["file_store_ms"] = milliseconds(file.store);
+    state.counters["store_ratio"] = milliseconds(share.store) / milliseconds(file.store);
+    state.counters["share_read_ms"] = milliseconds(share.read);
+    state.counters["file_read_ms"] = milliseconds(file.read);
+    state.counters["read_ratio"] = milliseconds(share.read) / milliseconds(file.read);
 }
 BENCHMARK(BM_SideBySide)
     ->ArgName("busy")
